The process-state reset test mostly looks at one piece of state per reset, although several of the resets cover more than that. The unit defaults are judged by the number format, the modal driver by its queue, and the desktop by being non-null. A reset that forgets the default unit, the box history or the desktop's contents would still pass and leak into later tests. Please check more of what the desktop, column, modal, module-state, unit, profiler and debug-log resets put back, and also check that an assert site that has already reported can report again.

The test changes state in every library, runs `TestStateResets::RunAll()` once and then checks what is left. Its own comment states the rule: a check without a matching change proves nothing. That rule is sound, but it is applied to only one part of several resets. `Units` is changed through `SetDefaultDoubleFormat` and checked through `GetDefaultDoubleFormat().empty()`, while the default unit of a family and the flag for writing unit texts are process-wide as well. A reset that restores the format and forgets the other two passes today.

The same gap shows in the modal driver, where an answer is queued and `PendingCount()` is checked, but no box is shown and the history is not read. `FileColumnManager` is checked for loads but not for unloads, although the short scope around `column` causes both. The profiler is checked for open scopes only, and `VelDebugLog` for its entries but not for its running total. The module state is checked for being the application's, while the log of switches goes unread.

The desktop check is the weakest one. The test sets the global desktop to null and then expects something non-null. Suppose the reset merely reinstalled the old default desktop, still carrying a status text and with regression-test mode switched on. `EXPECT_NE(GetGlobalIDesktop(), nullptr)` would pass, and a later test would start with a desktop that behaves differently. The documented reset promises a fresh default desktop, installed as the global one, so I can ask for exactly that.

So I change the default desktop before uninstalling it: it gets the status text "left behind" and regression-test mode. Afterwards I expect the global pointer to equal `&GetDefaultDesktop()`, the status texts to be empty and the mode to be off. The pointer comparison replaces the non-null check and is stricter, because the address of a returned reference is not null. Reinstalling the old desktop now fails on `m_statusTexts`, which would hold one entry.

For units, I set the length default to `Units::kMillimeter`. If the reset forgot that part, the present lines would see an empty format and pass, whereas the new check would find `kMillimeter` where `kMeter` is expected. `kMeter` is the right expectation because a family's default is documented to start as its SI unit. The write flag has no getter, but its setter returns the old value. I therefore read the flag through the setter, store its opposite, and afterwards expect the setter to return the first value again. This relies on the fixture having put the flag back before the test body starts, which is the fixture's stated purpose.

For the modal driver, one queued answer has to be consumed before there is any history. I queue `IDOK`, show a message box with `AfxMessageBox`, assert that the history is not empty, and only then queue the answer that stays pending. The order matters: with a single queued answer, the box would take it and the `PendingCount()` check would lose its meaning. The box comes before `AfxSetModuleState`, so it still runs under the state that the fixture left current.

The existing `ASSERT_GT` on the load count explains why such a confirmation is needed, and the unload count deserves the same one. The scope closes on the same line, so the unload has already happened when the assertion runs. For the switch log I only expect emptiness after the reset. `AfxSetModuleState` probably writes to that log, since the log is described as holding the names of the states made current, but I do not want this test to fail over how the log is filled.

The profiler scope named `Left::Behind` is already left open, so no further change is needed there. It yields a begin event and a total with `begun` at 1, and I expect no events and a `begun` of 0 afterwards. The single `VelDebug` call likewise supports a check that `Total()` is 0. That total also counts entries dropped from the list, so an empty list alone does not prove that it was cleared.

The assert sink needs a different shape. Besides its reports, it remembers which sites have already reported, and its reset is documented to let every site report again. A count of zero cannot show this, and a second `KX_FAIL` written elsewhere would be a different site. I therefore put one `KX_FAIL` in a small function that is called twice, once before and once after the reset. If the site stayed marked, the second call would record nothing and the count would be 0 instead of the expected 1.

That check gets its own test, because it has to create a failure after the reset, whereas the large test ends by expecting an empty sink. The new test empties the sink itself at the end, so the deliberate failure does not reach the fixture's teardown.

I considered splitting the large test into one test per library. That would give up its idea of dirtying everything and running the list once, which also exercises the resets against each other's leftovers. I also leave out state whose value after a reset I could only guess, such as the flags of the last `InitKxfaceDLL` call. The comment above the test gains a sentence on resets with several parts, so that the next person to add state does not stop at the first one.

@@ -36,6 +36,8 @@
 // The test works in three steps: change something in every library, run the reset list once, then
 // check each item. A new piece of process-wide state needs both a change above the reset and a
 // check below it, because a check without the change would pass even if no reset existed.
+// Several resets put back more than one thing. They are checked on more than one of them, because
+// a reset that forgets one part would otherwise pass on the strength of another.
 TEST_F(ProcessStateResets, EveryLibrarysStateLeftBehindIsPutBack) {
   // The plot module.
   Factory().SetRegistryRoot(L"Software\\Left\\Behind");
@@ -48,21 +50,35 @@
   InitKxsceneDll();
   InitKxfacekitDLL(nullptr);
   InitKxfaceDLL(3);
+  // The default desktop is changed before it is uninstalled, so that installing the same object
+  // again is not enough to pass.
+  GetDefaultDesktop().SetStatusText(L"left behind");
+  GetDefaultDesktop().SetRegressionTestMode(true);
   SetGlobalIDesktop(nullptr);
   RegistryStore::SetFolder("/left/behind");
   // The post-processing library.
   postp::EnumTypeRegistry::Register(7, postp::EnumTypeInfo(AString(L"State")));
   DoubleColumn column;
   { FileColumnManager::LoadAndOptionallyUnloadCtxt scope(column); }
-  // Confirms that the load was really counted. Otherwise the zero expected at the end would prove
-  // nothing about the reset.
+  // Confirms that the load, and the unload at the end of the scope, were really counted. Otherwise
+  // the zeros expected at the end would prove nothing about the reset.
   ASSERT_GT(FileColumnManager::GetNumLoads(), 0u);
-  // The MFC stand-in and Win32.
+  ASSERT_GT(FileColumnManager::GetNumUnloads(), 0u);
+  // The MFC stand-in and Win32. The first answer is used up by a box, which puts the box in the
+  // history; the second one stays queued.
+  ModalDriver::QueueMessageBoxAnswer(IDOK);
+  AfxMessageBox("left behind");
+  ASSERT_FALSE(ModalDriver::History().empty());
   ModalDriver::QueueMessageBoxAnswer(IDOK);
   AfxSetModuleState(AfxGetStaticModuleState());
   SetKeyDown(VK_CONTROL, true);
   // The core library.
   Units::SetDefaultDoubleFormat(L"%8.3f");
+  Units::SetDefaultUnits(Units::kMillimeter);
+  // The flag has no getter, so its initial value is taken from the setter, which answers the old
+  // one.
+  const bool writesUnits = Units::SetMustWriteUnits(true);
+  Units::SetMustWriteUnits(!writesUnits);
   SetGlobalIMessageManager(nullptr);
   // The scope is left open on purpose, so the reset has to drop it for OpenScopes to return to 0.
   IMemoryTimeProfiler::Instance().BeginScope(L"Left::Behind");
@@ -79,22 +95,55 @@
   EXPECT_EQ(GetKxsceneInitCount(), 0);
   EXPECT_EQ(GetKxfacekitInitCount(), 0);
   EXPECT_EQ(GetKxfaceInitCount(), 0);
-  EXPECT_NE(GetGlobalIDesktop(), nullptr);
+  // The global desktop must be the default one again, and a fresh one: nothing of what was done to
+  // the old one above may show.
+  EXPECT_EQ(GetGlobalIDesktop(), &GetDefaultDesktop());
+  EXPECT_TRUE(GetDefaultDesktop().m_statusTexts.empty());
+  EXPECT_FALSE(GetDefaultDesktop().IsRegressionTestMode());
   // The store appends registry.txt to its folder, so the full path is compared, not the folder set
   // above.
   EXPECT_NE(RegistryStore::FilePath(), "/left/behind/registry.txt");
   EXPECT_EQ(postp::EnumTypeRegistry::Find(7, AString(L"State")), nullptr);
   EXPECT_EQ(FileColumnManager::GetNumLoads(), 0u);
+  EXPECT_EQ(FileColumnManager::GetNumUnloads(), 0u);
   EXPECT_EQ(ModalDriver::PendingCount(), 0u);
+  EXPECT_TRUE(ModalDriver::History().empty());
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  EXPECT_TRUE(AfxGetModuleStateSwitchLog().empty());
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
   EXPECT_TRUE(Units::GetDefaultDoubleFormat().empty());
+  // A family's default unit is its SI unit until someone changes it.
+  EXPECT_EQ(Units::GetDefaultUnits(Units::kLengthType), Units::kMeter);
+  EXPECT_EQ(Units::SetMustWriteUnits(writesUnits), writesUnits);
   // The global was set to null above. The reset must install the recording manager again, not just
   // leave some non-null pointer, because other tests read their messages from it.
   EXPECT_EQ(GetGlobalIMessageManager(), &GetRecordingMessageManager());
   EXPECT_EQ(diag::MemoryTimeProfiler::Recorder().OpenScopes(), 0u);
+  EXPECT_TRUE(diag::MemoryTimeProfiler::Recorder().Events().empty());
+  EXPECT_EQ(diag::MemoryTimeProfiler::Recorder().GetTotals(L"Left::Behind").begun, 0u);
   EXPECT_TRUE(diag::VelDebugLog::Entries().empty());
+  EXPECT_EQ(diag::VelDebugLog::Total(), 0u);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
+// One assert site for both calls of the test below. The sink marks a site that has reported, so
+// only a second failure at the same site can show that the mark is gone.
+void FailAtSharedSite() { KX_FAIL("Left behind at a shared site"); }
+
+// An empty sink is not enough: a site that stayed marked would hide its failure from every later
+// test. This needs a failure after the reset, so it is kept apart from the test above.
+TEST_F(ProcessStateResets, AnAssertSiteThatReportedCanReportAgain) {
+  FailAtSharedSite();
+  // Confirms that the site has reported and is marked before the reset.
+  ASSERT_GT(diag::AssertSink::Count(), 0u);
+
+  TestStateResets::RunAll();
+
+  ASSERT_EQ(diag::AssertSink::Count(), 0u);
+  FailAtSharedSite();
+  EXPECT_EQ(diag::AssertSink::Count(), 1u);
+  // The second failure was made on purpose, so it is not left for the fixture to find.
+  diag::AssertSink::Reset();
+}
+
 }  // namespace
